split-jobs treats a work folder that it cannot search exactly like one without tables: it weighs nothing. Such folders can pile up on the lightest part, and neither the terminal nor the part's summary line gives any sign of it. A folder that cannot be searched should weigh as much as the average of those that can, so that the parts stay about equal. Standard error should name such folders, the first ten when there are many, and give their number. The summary line of an affected part should count them. The command should still write the parts and succeed, and a fully searchable job list should split and print as today.

The split rests on one number per work folder, which `tableBytes` computes as the total size of the folder's .dbf tables. When `platform::searchFolder` returns a negative result, the function returns 0. A folder that is searched and holds no tables also ends at 0, because the sum starts there and nothing is added to it. The caller therefore cannot tell "nothing to convert" from "no idea", and it passes both to `planParts` as a weight of zero.

The zero does harm because of how `planParts` deals. It takes the heaviest items first and gives each to the part with the least weight so far, looking at the number of items only on a tie. An item of weight zero does not change the weight of the part that receives it. If one part is strictly the lightest when the zeros come up, it stays the lightest and receives all of them. Folders of unknown size are thus the ones most likely to end up together on one machine.

Take three parts, three searchable folders of 800, 600 and 400 bytes, and four folders that cannot be searched. Today the weights are 800, 600, 400 and four zeros. The measured folders go to parts 1, 2 and 3 in that order, and then all four unknown folders join the 400 on part 3. That part holds five of the seven folders, yet its line says "5 work folders, 400 bytes of tables", which looks like the lightest job of the three.

The best guess for an unknown folder is the mean of the known ones, since it needs no further information and scales with the job list. In the example the mean is 600, so the weights become 800, five times 600, and 400. The planned loads come out at 1400, 1600 and 1200 bytes, with two, three and two folders. A fixed default size would be arbitrary, and the largest known size would let one huge folder distort the weight of every unknown one.

I also consider stopping with `kExitFailed` when a folder cannot be searched, but that is too strict for this command. The parts are meant for other machines, and a path that this machine cannot reach is probably reachable from some of them. The job list lines are still valid text to hand on, so the command goes on to write the parts and returns `kExitSuccess` as before. What the user needs is to be told, so the folders are named on standard error with the usual "tessaline-host:" prefix.

To separate the two cases, `tableBytes` returns a negative constant, `kUnmeasured`, when the search fails. No sum of sizes can equal it, because only positive sizes are added. The command keeps the results in `measured` and builds `weights` as a copy in which that constant is replaced by the assumed size. Keeping both vectors matters: the plan needs the guess, while the printed total should contain only bytes that were really counted.

The summary line follows from that. `partBytes` adds up measured sizes only, and a second count per part records the folders without one. When that count is above zero, the line ends with, for example, ", 2 not measured". When it is zero, the suffix is an empty string and the line is the same as today, so a script that reads the output of a fully searchable job list sees no difference. Printing the assumed bytes as if they were real would only replace one misleading figure with another.

The extreme case is a base path that this machine cannot reach at all. Then there is no known size to average, and the assumed size falls back to 0, which also avoids a division by zero. With equal weights `planParts` decides by the number of items, so four such folders in two parts give two and two, as they do now. The message says in this case that the parts are even by number of folders. Because a long job list could otherwise flood the terminal, at most ten folders are named, and the closing message always gives the full count next to the number of folders in the split.

A folder that can be searched but has no tables keeps its true weight of 0 and is not reported. It does count towards the mean, which is right, because an unknown folder may be empty too. Repeated lines are skipped before anything is measured, so they appear neither in the mean nor in the messages. The mean is an integer division, and losing a fraction of a byte has no practical effect on the balance.

A test should build the seven-folder example with four missing folders, and check that the parts get two, three and two lines and that the exit status is success. It should also check that the suffix counts add up to four and that standard error names the missing folders. A second test should use only missing folders and expect an even split by count. A third should mix an existing empty folder with full ones and expect no message and an unchanged summary line.

@@ -13,10 +13,14 @@
 namespace host {
 namespace {
 
+constexpr long long kUnmeasured = -1;         // tableBytes of a folder that cannot be searched
+constexpr std::size_t kMaxShownFolders = 10;  // how many of those are named on the terminal
+
 // The bytes of the .dbf tables of `workFolder`: how long its conversion takes, near enough.
+// kUnmeasured when the folder cannot be searched.
 long long tableBytes(const std::string& workFolder) {
   std::vector<platform::DirectoryEntry> entries;
-  if (platform::searchFolder(workFolder, "dbf", &entries) < 0) return 0;
+  if (platform::searchFolder(workFolder, "dbf", &entries) < 0) return kUnmeasured;
   long long bytes = 0;
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.isDirectory) continue;
@@ -24,6 +28,33 @@
     if (size > 0) bytes += size;
   }
   return bytes;
+}
+
+// The weight of a folder that cannot be measured: the mean of the measured ones, so that such
+// folders do not pile up on the lightest part; 0 when none is measured.
+long long assumedBytes(const std::vector<long long>& measured) {
+  long long total = 0;
+  long long count = 0;
+  for (const long long bytes : measured) {
+    if (bytes == kUnmeasured) continue;
+    total += bytes;
+    ++count;
+  }
+  return count > 0 ? total / count : 0;
+}
+
+// Tells on standard error which of the `folderCount` work folders could not be measured (the
+// first kMaxShownFolders by path) and what the split assumes about them.
+void reportUnmeasured(const std::vector<std::string>& paths, std::size_t folderCount) {
+  if (paths.empty()) return;
+  const std::size_t shown = std::min(paths.size(), kMaxShownFolders);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "tessaline-host: cannot search %s\n", shownPath(paths[i]).c_str());
+  }
+  std::fprintf(stderr, "tessaline-host: %zu of %zu work folders not measured; %s\n",
+               paths.size(), folderCount,
+               paths.size() == folderCount ? "the parts are even by number of folders"
+                                           : "each counts as the average of the others");
 }
 
 }  // namespace
@@ -53,22 +84,32 @@
                  options.get("--data").c_str());
     return kExitFailed;
   }
-  std::vector<long long> weights;
+  std::vector<long long> measured;  // of each line, kUnmeasured where it is not known
+  std::vector<std::string> unmeasuredPaths;
   std::vector<std::string> lines;
   for (const JobFolder& folder : jobs.folders) {
     // A repeated line is converted once by the plug-in; in two parts it would be converted
     // twice at once on two machines.
     if (folder.repeated) continue;
     lines.push_back(folder.line);
-    weights.push_back(tableBytes(folder.path));
+    measured.push_back(tableBytes(folder.path));
+    if (measured.back() == kUnmeasured) unmeasuredPaths.push_back(folder.path);
   }
+  reportUnmeasured(unmeasuredPaths, lines.size());
+  std::vector<long long> weights = measured;
+  std::replace(weights.begin(), weights.end(), kUnmeasured, assumedBytes(measured));
   const std::vector<int> partOf = planParts(weights, static_cast<int>(parts));
 
   std::vector<std::vector<std::string>> partLines(parts);
-  std::vector<long long> partBytes(parts, 0);
+  std::vector<long long> partBytes(parts, 0);  // measured bytes only
+  std::vector<std::size_t> partUnmeasured(parts, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     partLines[partOf[i]].push_back(lines[i]);
-    partBytes[partOf[i]] += weights[i];
+    if (measured[i] == kUnmeasured) {
+      ++partUnmeasured[partOf[i]];
+    } else {
+      partBytes[partOf[i]] += measured[i];
+    }
   }
   for (long p = 0; p < parts; ++p) {
     const std::string folder = out + "\\part-" + std::to_string(p + 1);
@@ -78,9 +119,13 @@
                    shownPath(folder + "\\jobs.txt").c_str());
       return kExitFailed;
     }
-    std::printf("%s  %zu work folders, %lld bytes of tables\n",
+    std::string suffix;
+    if (partUnmeasured[p] > 0) {
+      suffix = ", " + std::to_string(partUnmeasured[p]) + " not measured";
+    }
+    std::printf("%s  %zu work folders, %lld bytes of tables%s\n",
                 shownPath(folder + "\\jobs.txt").c_str(), partLines[p].size(),
-                partBytes[p]);
+                partBytes[p], suffix.c_str());
   }
   return kExitSuccess;
 }
